When the caller leaves the thread count open, a semivariogram run just past the threading threshold starts a thread for every hardware thread, however little work each one gets. The automatic count should grow with the work, up to the hardware limit. Explicit thread counts must stay as they are.

When `control.threads` is zero or negative, the present code has only two answers: one thread if `plan.totalWork` is below `kThreadedMinWork`, which is 1 << 20 or 1,048,576, and `HardwareThreads()` otherwise. The comment on that constant says a helper thread costs more than it saves below this much work, but the check applies the figure to the whole run and not to each helper. On a machine with many cores, a run just over the limit therefore starts many helpers that each get far too little to do.

The constant already states what a helper needs, so I can use it as the price of each one: one thread, plus a helper for each full `kThreadedMinWork`, capped at `HardwareThreads()`. This keeps the existing switch point, because work below the constant still gives one thread and work equal to it gives two where the hardware has them. A second tuning constant for work per thread would need a justification that nothing here provides. The price is that a four-core machine now uses two threads for a run slightly over the limit instead of four, which follows from taking the stated helper cost seriously.

Take 1,500 points with every pair visited, which is 1,124,250 pairs, on 64 hardware threads. Today that gives 64 threads with roughly 17,600 pairs each, and 65 slots. With the new rule it gives 2 threads and 3 slots. With 4,000 points there are 7,998,000 pairs, so the count becomes 8 instead of 64. All 64 threads are used once the work reaches 63 times the constant.

The quotient has to stay in 64 bits until after the cap, since the work is an `int64_t`. `plan.slots` and `plan.owners` are derived from `plan.threads`, so they shrink with it. The sums should not depend on the thread count, because callers can already choose it, but a test should confirm this by comparing an automatic run with explicit counts on either side of the threshold. A positive `control.threads` still bypasses the automatic choice.

@@ -28,7 +28,8 @@
 constexpr int64_t kMaxBlockWork = int64_t{1} << 16;
 constexpr int64_t kMinBlockWork = int64_t{1} << 12;
 constexpr int64_t kBlocksPerThread = 16;
-// Below this much work a helper thread costs more than it saves.
+// Below this much work a helper thread costs more than it saves, so a run that
+// leaves the number of threads open gets one helper for each full amount of it.
 constexpr int64_t kThreadedMinWork = int64_t{1} << 20;
 // A pair the grid looks at costs up to about twice a pair of the all-pairs
 // loop (its partner's values come from anywhere in memory), so the grid is
@@ -227,6 +228,14 @@
 
 int HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Threads for a run that leaves their number open: one, and a helper more for
+// each full kThreadedMinWork of work, up to what the hardware runs at once.
+int ThreadsFor(int64_t work) {
+  const int64_t helpers = work / kThreadedMinWork;
+  if (helpers == 0) return 1;
+  return static_cast<int>(std::min<int64_t>(HardwareThreads(), helpers + 1));
+}
+
 // Owners of classes: one up to three threads, where a single owner keeps up
 // with the others' classifying; then one per two threads, a power of two.
 int OwnersFor(int threads) {
@@ -268,7 +277,7 @@
   plan.points = n;
   plan.totalWork = useGrid ? grid.ExaminedPairs() : AllPairsOf(n);
   plan.threads = control.threads;
-  if (plan.threads <= 0) plan.threads = plan.totalWork < kThreadedMinWork ? 1 : HardwareThreads();
+  if (plan.threads <= 0) plan.threads = ThreadsFor(plan.totalWork);
   plan.slots = plan.threads + 1;
   plan.owners = OwnersFor(plan.threads);
   const bool missing = out.valuePairs != nullptr;
